When a looped check in the plug-in name and lookup tests fails, the trace often does not say which case broke. The lookup trace gives only the plug-in name and a file count, the name check prints the bare name, and an empty name shows as nothing. Names at and just over the length limit look alike.

Please make these messages identify the case: quote the name, list the files put in the folder, and say in words what each name in the validity table stands for. The checks and their expected results must stay as they are.

These tests run their cases in loops, so the file and line of a failed check are the same for each case in a loop. The SCOPED_TRACE text is what tells the cases apart, and at present it does that poorly in all three loops. The checks themselves are sound. The weakness is in the text a person reads when one of them fails.

In the lookup test the trace is the name, the word "with" and the number of files. The case with no files gives "geo with 0 files", which happens to be clear. A case for "geo" that puts only geo_plugin.so in the folder gives "geo with 1 files", and so does any other "geo" case with a single file. The lookup is decided by the file names, and the count leaves exactly those out. With the files printed, the first case reads name "geo", files {} and the second reads name "geo", files { "geo_plugin.so" }.

In the validity test the trace is c.name alone. For the empty name that is an empty message, which looks like a missing trace rather than a case. The two names built from max_plugin_name_length are worse: the limit is 128, so one trace is 128 letters 'a' and the other is 129, and nobody tells those apart by eye. The loop over invalid names in the lookup has the same trouble with its last entry, which is also an empty string.

For the quoting I use ::testing::PrintToString, which comes with the gtest header the tests already rely on. It puts strings in quotes, escapes unprintable bytes and prints a vector of strings as a braced list. A quoting helper written here would duplicate that, and joining the file names by hand would need another loop in the test. It also accepts the const char* names as well as the std::string ones and prints both as quoted text, so the three traces look alike. I write the leading colons because this program has a tir::testing namespace as well, and the reader should see at once which one is meant.

Quoting alone does not help with the two long names, so the validity table also gets a short text per row, called what, which the trace appends. The empty name then reads "", empty, and the 129-letter name ends in "one byte over the length limit". I considered printing the length instead, but that only serves those two rows, whereas a phrase also explains why ".geo" or "geo:x" is in the table. The trailing comment on "a..b" already does this job for one row, and its content moves into the text, where it is useful at the moment of failure too. The lookup table needs no such field, because the name and the files are the whole input of a case.

A few rows need care in the wording. "python" is valid like any other name, but its library stem is "_vexlan", so the text mentions the differing stem. The row with std::string("geo\0", 4) must keep its explicit length, and the comment above the table that explains this stays true and stays in place. For the row with bytes outside ASCII, PrintToString shows hexadecimal escapes and may add a readable form on a further line, which does no harm in a trace.

Every name and expected value remains as it is, and so do the EXPECT_EQ lines. The new field sits last in the struct, so the existing aggregate initialisers only grow by one element. I also add a sentence to the opening comment saying what the traces contain, so that someone who adds a row knows the text is meant for a failure message.

No new test is called for, since the traces appear only when a check fails. The way to look at them is to flip one expected value locally, for instance valid on the empty name, and read the output. What has to hold afterwards is that the tests build and give the same verdicts as before.

@@ -3,7 +3,8 @@
  * entry of the folder is chosen. The lookup tests fill a temporary folder with empty files, since
  * the search goes by names and file kinds and loads nothing. An empty result means that no file
  * was found, whereas a folder that cannot be read raises an exception. The name check is tested
- * alone first, then through the lookup.
+ * alone first, then through the lookup. Where a test loops over cases, the trace of a failed
+ * check quotes the name, and the tables add the files in the folder or what the name stands for.
  */
 #include "plugins/plugin_loader.h"
 
@@ -44,7 +45,8 @@
       {"geo", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.files.size()) + " files");
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", files " +
+                 ::testing::PrintToString(c.files));
     TempDir dir;
     for (const std::string& file : c.files) {
       if (file.back() == '/') {
@@ -64,31 +66,32 @@
   struct Case {
     std::string name;
     bool valid;
+    const char* what;  // shown with the name when the check fails
   };
   // The length limit is inclusive. The explicit length 4 keeps the NUL byte in the name; without
   // it the string would end at "geo" and be valid.
   const std::vector<Case> cases{
-      {"geo", true},
-      {"python", true},
-      {"Geo_2-x.y", true},
-      {"a..b", true},  // a file name of its own, not a step up
-      {std::string(tir::max_plugin_name_length, 'a'), true},
-      {std::string(tir::max_plugin_name_length + 1, 'a'), false},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {".geo", false},
-      {"../geo", false},
-      {"/tmp/geo", false},
-      {"geo/x", false},
-      {"geo\\x", false},
-      {"geo x", false},
-      {"geo:x", false},
-      {std::string("geo\0", 4), false},
-      {"g\xc3\xa9o", false},
+      {"geo", true, "plain lower-case name"},
+      {"python", true, "name whose library stem differs"},
+      {"Geo_2-x.y", true, "each accepted kind of character"},
+      {"a..b", true, "a file name of its own, not a step up"},
+      {std::string(tir::max_plugin_name_length, 'a'), true, "exactly at the length limit"},
+      {std::string(tir::max_plugin_name_length + 1, 'a'), false, "one byte over the length limit"},
+      {"", false, "empty"},
+      {".", false, "the folder itself"},
+      {"..", false, "the parent folder"},
+      {".geo", false, "leading dot"},
+      {"../geo", false, "path through the parent folder"},
+      {"/tmp/geo", false, "absolute path"},
+      {"geo/x", false, "slash"},
+      {"geo\\x", false, "backslash"},
+      {"geo x", false, "space"},
+      {"geo:x", false, "colon"},
+      {std::string("geo\0", 4), false, "NUL byte at the end"},
+      {"g\xc3\xa9o", false, "bytes outside ASCII"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + c.what);
     EXPECT_EQ(tir::is_valid_plugin_name(c.name), c.valid);
   }
 }
@@ -102,7 +105,7 @@
   dir.write("x_plugin.so", "");
   const std::string folder = (dir.path() / "plugins").string();
   for (const char* name : {"../geo", "../x", ".", "/geo", ""}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     EXPECT_EQ(tir::generate_plugin_filename(folder, name), "");
   }
 }
